When the TX window is chosen with the mouse, a right point in the same column or row as the left point is accepted, and the transmit width or height becomes 0. A window with nothing in it should be refused like an inverted one, and a left point in the last screen column or row, which leaves no room for a window, should not be taken. After any refusal, a button that is still down should not count until it has been released and pressed again; today it can settle a window that the operator never pointed at.

`choose_window` takes a left point, then a right point, and repeats while `width < 0 || height < 0`. The right point lies just past the bottom-right corner, so the plain differences are the width and height in pixels. That makes 0 an empty window, yet the condition only refuses negative values. An empty choice therefore leaves the loop and is stored in `tx_width` and `tx_win_width`, or in the two height fields. The transmit code probably uses these as loop counts, where 0 is either no picture or a wrapped counter, so the value should not get that far.

A concrete case in a 640-column mode is a left press at (300, 200) and a right press at (300, 260). The width is 0 and the height is 60. Today `0 < 0` is false, so the loop ends with `tx_width` and `tx_win_width` at 0. With `width <= 0 || height <= 0` the same pair is refused and the operator gives a new left point. In the modes where `screen_x_of_mouse` halves the driver's x, this is even easier to hit: driver columns 100 and 101 both become screen column 50.

The second weakness is in what follows a refusal. `wait_for_button` returns as soon as a look finds the button down, whether or not that is a new press. Suppose the format is 240 by 128, the left point is (300, 200), and the operator presses right at (100, 100) with the left button still down. The result is -200 by -100, which is refused. The next look finds left down and takes (100, 100) as the new left point. The pointer is then moved to about (340, 228), and if the right button is still down as well, the loop accepts a 240 by 128 window at (100, 100). Nobody chose that window. Refusing empty windows makes refusals more frequent, so I want both fixed together.

I handle this with a mask, `held`, which holds the buttons that were down when a choice was refused. Each look reduces it to the buttons still down, and the wait only accepts a button that is down and not in `held`. In the example, `held` becomes both buttons after the refusal, so neither counts. Once a look finds left up, left drops out of the mask and its next press is a real left point. The same rule applies to right when the second corner is awaited, because the mask is shared by both waits.

The obvious alternative is a separate loop after a refusal that waits until both buttons are up. I prefer the mask because it judges each button on its own. An operator who goes straight from right to left, without a moment when both are up, still has the left press counted. The mask also needs no extra mouse calls or beeps, so the rhythm of a beep between two looks stays as it is.

The left corner needs its own check once empty windows are refused. The pointer presumably cannot go beyond the last column or row, so a left point at `x_max` or `y_max` can only lead to an empty or inverted window. Without a check, the operator would move on to the right point and be refused whatever they did. `wait_for_left_corner` refuses such a press immediately and goes on with `short_beep`, so the unchanged tick tells the operator that the left corner is still wanted. It also puts the buttons into `held`; otherwise, dragging off the edge with the button down would take the first column that qualifies.

I keep the first attempt as it is: `held` starts at 0, so a button that is already down when the choice begins counts as it does now. Requiring a release there would change how an ordinary choice starts, and it has nothing to do with refusals. A window of one pixel by one pixel also remains valid, since 1 passes both comparisons. One limit of looking at intervals is that a release shorter than the gap between two looks goes unnoticed, and the operator then has to press again. That is a safe way to fail.

`format_window` is started from key mode, and its signature and the format keys are not involved. The stored fields are the same, and a non-empty choice made without a refusal stores the same values as before. The comments on the wait and on the window choice have to mention the new rules, because the present one names only points left of or above the left point.

Tests should pin down a right point level with the left one in x alone and in y alone, each followed by a valid pair whose size is what ends up stored. Another should refuse an inverted pair with both buttons down, keep them down for several looks, and check that no window is taken until they are released and pressed again. A left press at `x_max` or `y_max` should be passed over in favour of a later one inside the screen, and a one-pixel window should be accepted.

@@ -31,34 +31,53 @@
   }
 }
 
-// The speaker ticks while the operator looks for the corner: a beep between two looks.
-pc::MouseState wait_for_button(Station& st, uint16_t button, void (*beep)(Station&)) {
+// The speaker ticks while the operator looks for the corner: a beep between two looks. The
+// buttons in `held` are still down from a refused choice: each one leaves `held` when a look
+// finds it up, and only then does a press of it count again.
+pc::MouseState wait_for_button(Station& st, uint16_t button, uint16_t& held,
+                               void (*beep)(Station&)) {
   pc::MouseState mouse;
   do {
     beep(st);
     mouse = st.pc.mouse().get_state();
-  } while ((mouse.buttons & button) == 0);
+    held &= mouse.buttons;
+  } while ((mouse.buttons & ~held & button) == 0);
   return mouse;
 }
 
+// A left point in the last column or row leaves no room for a right point past it: it is
+// refused at once, and the short beeps go on until a left point inside the screen is given.
+pc::MouseState wait_for_left_corner(Station& st, uint16_t& held) {
+  const auto& s = st.state;
+  for (;;) {
+    const auto mouse = wait_for_button(st, pc::MouseDriver::kLeftButton, held, short_beep);
+    if (screen_x_of_mouse(s, mouse.x) < s.x_max && mouse.y < s.y_max) return mouse;
+    held = mouse.buttons;
+  }
+}
+
 // Left button at the top-left corner, right button just past the bottom-right one. A right
-// point left of or above the left point is refused by waiting for a new left point.
+// point that is not both right of and below the left point would give an empty or inverted
+// window: it is refused by waiting for a new left point, and the buttons still down at that
+// moment have to be released before they count again.
 void choose_window(Station& st) {
   auto& s = st.state;
   st.pc.mouse().show_pointer();
   move_pointer(st, s.tx_left, s.tx_top);
+  uint16_t held = 0;  // no choice refused yet
   int width = 0;
   int height = 0;
   do {
-    const auto left = wait_for_button(st, pc::MouseDriver::kLeftButton, short_beep);
+    const auto left = wait_for_left_corner(st, held);
     s.tx_left = screen_x_of_mouse(s, left.x);
     s.tx_top = left.y;
     move_pointer(st, static_cast<uint16_t>(s.tx_left + s.tx_width),
                  static_cast<uint16_t>(s.tx_top + s.tx_height));
-    const auto right = wait_for_button(st, pc::MouseDriver::kRightButton, key_beep);
+    const auto right = wait_for_button(st, pc::MouseDriver::kRightButton, held, key_beep);
     width = screen_x_of_mouse(s, right.x) - s.tx_left;
     height = right.y - s.tx_top;
-  } while (width < 0 || height < 0);
+    held = right.buttons;
+  } while (width <= 0 || height <= 0);
   s.tx_width = s.tx_win_width = static_cast<uint16_t>(width);
   s.tx_height = s.tx_win_height = static_cast<uint16_t>(height);
   st.pc.mouse().hide_pointer();
